The test for a second copy of the game ends while the first copy still holds the store. It should also check that once the first copy has quit, a fresh start can save again and continues from the player's stored progress. Otherwise a player could stay locked out of saving unnoticed.

The present checks cover the second copy only while it is shut out. It sets the coin count to 0, DataLoader::Save() answers false, the file still holds 900, and no file has been moved aside. The test ends there, so it says nothing about what comes after the first copy quits. PlayerPrefs documents State::OtherCopy as a copy that never writes, which is right for that run. The next start with the lock free has to come back as State::Saving, though, or the player's later progress would be lost.

I extend this test because it already has the stored progress, the held lock and a second copy with a diverging value in memory. A separate test would have to repeat that setup. I do not check whether the running second copy starts saving by itself when the lock goes away, because its contract is that it never writes. The case I want is a fresh start, so I release the lock and then call Restart(folder), which probably closes the store, clears the statics and opens the store again.

Releasing the lock means closing m_lockFd. I put that in a fixture helper next to ReleaseWriteLock, and it also sets m_lockFd back to -1, the value the member starts with. Without that reset, the fixture's cleanup would probably close the same descriptor number a second time. No production code has to change.

With the present lines, the last known values are 0 coins in memory and 900 in the file. With the new lines, the fresh start must report State::Saving and load 900 coins and the best score of 10, so the abandoned 0 must not have reached the file while the second copy was closing. Setting 950 and saving must then answer true, and StoredCoins must read 950 from the file. If the new start wrongly stayed in OtherCopy, the state check and the save would both fail. The final count of files moved aside stays at 0, because handing the store over is no reason to treat it as broken.

@@ -127,6 +127,11 @@
         sqlite3_close(m_other);
         m_other = nullptr;
     }
+    // The stand-in for the first copy quits: its lock beside the store goes with it.
+    void ReleaseCopyLock() {
+        ::close(m_lockFd);
+        m_lockFd = -1;
+    }
 
     sqlite3* m_other = nullptr;
     int m_lockFd = -1;
@@ -203,6 +208,19 @@
     DataManager::data().coin(0);
     EXPECT_FALSE(DataLoader::Save());
     EXPECT_EQ(StoredCoins(folder), 900);
+    EXPECT_EQ(FilesMovedAside(folder), 0u);
+
+    // Once the first copy has quit, a fresh start owns the store and goes on from its progress.
+    ReleaseCopyLock();
+    Restart(folder);
+    EXPECT_EQ(PlayerPrefs::state(), PlayerPrefs::State::Saving);
+    DataLoader::Load();
+    EXPECT_EQ(DataManager::data().coin(), 900);  // not the second copy's 0
+    EXPECT_EQ(DataManager::data().bestScore(), 10);
+    DataManager::data().coin(950);
+    EXPECT_TRUE(DataLoader::Save());
+    EXPECT_TRUE(PlayerPrefs::CanSave());
+    EXPECT_EQ(StoredCoins(folder), 950);
     EXPECT_EQ(FilesMovedAside(folder), 0u);
 }
 
